A file request's filter does not always survive the trip to zenity or kdialog. A pattern with a blank in it falls apart into two patterns, and a '|' in the filter's name or in a pattern can shift the border between name and patterns. A list holding only separators still sends a filter without patterns.

Each pattern should reach both programs as one pattern, even if it then matches slightly more names. Stray blanks and empty entries should vanish, a list with no patterns should send no filter, and a blank filter name should fall back to the pattern list. Ordinary filters must give the same arguments as today.

Both command builders put the filter together by hand. Each one checks that `request.filterPattern` is not empty, picks `filterText` or the pattern list as the name, and joins that name to the result of `blankSeparated`. That helper only replaces every ';' with a blank. It does not look at what stands between the separators, so any blank already inside a pattern looks exactly like a separator afterwards.

`FileRequest` documents the pattern list as separated by ';' and nothing else, so a blank belongs to the pattern it stands in. The request is also meant to serve whichever chooser answers it, either the system's dialog or the one drawn inside the frame. A pattern such as "Kit *.wav" is therefore legitimate input. Through `blankSeparated` it becomes the two patterns "Kit" and "*.wav", and the second one shows every WAV file.

The second weakness is the '|' character. zenity gets the name first, then " | ", then the patterns, while kdialog gets the patterns first, then '|', then the description. The name goes in unchecked in both cases. A '|' inside it puts an extra border into zenity's argument, so the rest of the name probably ends up among the patterns. In a pattern, the same character ends kdialog's pattern part too early.

One request shows both problems. With `filterText` "Drums|Kits" and `filterPattern` "Kit *.wav;*.flac", the present zenity argument is "--file-filter=Drums|Kits | Kit *.wav *.flac", and the present kdialog value is "Kit *.wav *.flac|Drums|Kits". With the new code they become "--file-filter=Drums Kits | Kit?*.wav *.flac" and "Kit?*.wav *.flac|Drums Kits". Each argument then has a single '|' as its border and exactly two patterns.

The '?' is the important choice here. Both programs use blanks between patterns, and I know of no quoting or escape for a blank that I could rely on in both of them. '?' is already one of the wildcards that the request format defines, and it matches exactly one character, so "Kit?*.wav" still matches every name that "Kit *.wav" was meant to match. The price is that it also matches a name like "Kit_1.wav". Showing a few extra files is much better than showing all WAV files, and it hides nothing the user asked for. A '|' inside a pattern gets the same treatment.

In the name there is no matching to preserve, so '|' simply becomes a blank. I treat line breaks in the name the same way, because the name is a single-line label and a line break is probably read as the start of another filter by kdialog. Other characters in the name stay as they are, so a name like "Tarvik (*.tvkp)" goes through unchanged.

Splitting the list also settles the untidy inputs. For "*.wav; *.flac;" the present helper returns "*.wav", two blanks, "*.flac" and a trailing blank. Trimming each entry and skipping empty ones gives "*.wav *.flac". The trimming has to happen before blanks are turned into '?', because otherwise the second entry would become "?*.flac" and would stop matching a file named just ".flac", as well as asking for one character more than the caller wrote.

A list of ";" alone is the extreme case. It is not empty, so today kdialog gets " |Audio" for the name "Audio", and zenity gets a filter with a name and only blanks behind the '|'. Such a filter may well hide every file. The toolkit's own matching says that an empty pattern list matches every name, so the fitting result is to pass no filter at all. I represent that with an empty `std::optional`, and both builders then skip the argument, just as they already do for an empty `filterPattern`.

The fallback for the name needs a small extension. Today it applies only when `filterText` is empty. Once '|' turns into a blank, a name such as "|" would be reduced to a blank label, so the check has to look at the cleaned name and ask whether anything but blanks is left. The fallback is still the pattern list as the caller wrote it, with its ';' characters, so an empty `filterText` with "*.wav;*.flac" keeps the name "*.wav;*.flac".

I could repair the two builders separately, but they differ only in the order and the border of the two parts. Preparing the name and the patterns is the same work for both, and it is already duplicated in the line that picks the name. One local function, `chooserFilter`, that returns both parts leaves each builder with only its own format. It belongs in the unnamed namespace, since `zenityCommand` and `kdialogCommand` keep their signatures and nobody else needs the intermediate form.

One group of callers could notice a difference: any that already separate patterns with blanks instead of ';'. "*.wav *.flac" happens to work today and would become the single pattern "*.wav?*.flac". That contradicts the documented format, so I accept it, but the requests built elsewhere in the program should still be checked for it. The file choice code gets its command lines from `dialogCommands` and needs no change of its own for this.

Tests should pin down the ordinary case first: "Audio" with "*.wav;*.flac" gives "--file-filter=Audio | *.wav *.flac" for zenity and "*.wav *.flac|Audio" for kdialog, exactly as now. Beyond that, I want cases for both programs with a blank inside a pattern, a '|' in the name and in a pattern, blanks around entries with a trailing ';', a list of only ";" that yields no filter argument, and a blank name that falls back to the pattern list.

@@ -2,9 +2,13 @@
  * Turns a file or message request into argument vectors for zenity and kdialog, which the caller
  * starts as child processes. findDialogPrograms supplies the programs' paths and the desktop,
  * dialogCommands and messageCommands order the command lines for trying in turn, and answeredPath
- * reads the chosen path from a chooser's output.
+ * reads the chosen path from a chooser's output. chooserFilter prepares a request's filter for
+ * both programs, so that neither its name nor its patterns can be taken for something else.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "gui/backend/child_process_linux.h"
@@ -14,12 +18,51 @@
 
 namespace {
 
-// Both programs separate several patterns with blanks.
-std::string blankSeparated(std::string patterns) {
-    // Turns a list such as "*.wav;*.flac" into "*.wav *.flac".
-    for (char& c : patterns)
-        if (c == ';') c = ' ';
-    return patterns;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A request's filter, ready for either program's argument.
+struct ChooserFilter {
+    std::string name;
+    std::string patterns;  // separated by blanks, as both programs want them
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Turns a list such as "*.wav; *.flac;" into "*.wav *.flac"; empty when it holds no pattern.
+std::string chooserPatterns(std::string_view list) {
+    std::string joined;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view pattern = trimmed(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (pattern.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        // A blank would split the pattern in two and a '|' would end kdialog's patterns. The
+        // wildcard '?' matches either, so "Kit *.wav" goes out as "Kit?*.wav".
+        for (const char c : pattern)
+            joined += c == '|' || kBlanks.find(c) != std::string_view::npos ? '?' : c;
+    }
+    return joined;
+}
+
+// The name on one line and without the '|' that borders it in both programs' filters.
+std::string chooserFilterName(std::string name) {
+    for (char& c : name)
+        if (c == '|' || c == '\n' || c == '\r') c = ' ';
+    return name;
+}
+
+// The filter to pass on; nullopt when the request names no pattern, so every file shows.
+std::optional<ChooserFilter> chooserFilter(const FileRequest& request) {
+    ChooserFilter filter{chooserFilterName(request.filterText), chooserPatterns(request.filterPattern)};
+    if (filter.patterns.empty()) return std::nullopt;
+    // Without a name to show, the pattern list as the caller wrote it serves as one.
+    if (trimmed(filter.name).empty()) filter.name = chooserFilterName(request.filterPattern);
+    return filter;
 }
 
 std::string withTrailingSlash(std::string folder) {
@@ -39,6 +82,7 @@
     return programs;
 }
 
+// zenity takes every value inside its option; the filter reads "name | patterns".
 CommandLine zenityCommand(const std::string& program, FileDialogKind kind, const FileRequest& request,
                           bool confirmFlag) {
     CommandLine command{program, "--file-selection", "--title=" + request.title};
@@ -49,27 +93,24 @@
     }
     // A folder name ending in '/' makes zenity start inside that folder.
     if (!request.folder.empty()) command.push_back("--filename=" + withTrailingSlash(request.folder));
-    if (!request.filterPattern.empty()) {
-        const std::string& name = request.filterText.empty() ? request.filterPattern : request.filterText;
-        // For filterText "Audio" and pattern "*.wav;*.flac" this gives "--file-filter=Audio |
-        // *.wav *.flac".
-        command.push_back("--file-filter=" + name + " | " + blankSeparated(request.filterPattern));
-    }
+    // For filterText "Audio" and pattern "*.wav;*.flac" this gives "--file-filter=Audio |
+    // *.wav *.flac".
+    if (const std::optional<ChooserFilter> filter = chooserFilter(request))
+        command.push_back("--file-filter=" + filter->name + " | " + filter->patterns);
     return command;
 }
 
 // kdialog takes the starting folder and the filter as the values that follow
-// its mode; the filter reads "patterns|description".
+// its mode; the filter reads "patterns|description" and is left out when the
+// request names no pattern.
 CommandLine kdialogCommand(const std::string& program, FileDialogKind kind, const FileRequest& request) {
     CommandLine command{program, "--title", request.title};
     command.emplace_back(kind == FileDialogKind::Save ? "--getsavefilename" : "--getopenfilename");
     // kdialog needs a starting place in this position, so "." stands in when no folder is given.
     command.push_back(request.folder.empty() ? std::string(".") : withTrailingSlash(request.folder));
-    if (!request.filterPattern.empty()) {
-        const std::string& name = request.filterText.empty() ? request.filterPattern : request.filterText;
-        // The same request gives "*.wav *.flac|Audio": patterns first, unlike zenity.
-        command.push_back(blankSeparated(request.filterPattern) + "|" + name);
-    }
+    // The same request gives "*.wav *.flac|Audio": patterns first, unlike zenity.
+    if (const std::optional<ChooserFilter> filter = chooserFilter(request))
+        command.push_back(filter->patterns + "|" + filter->name);
     return command;
 }
 
